The preset scenes repeat the same layout facts in several places. The compass scenes for the bar magnet and the coil each list the lower arc by hand, although it is the upper arc mirrored in the centre line. The three compass scenes open with the same steps, and the row of ten coils repeats the centring arithmetic of the wire pairs. Moving a compass or respacing a row therefore means matching changes that can silently drift apart. State each of these once, with every scene queueing exactly the same commands, positions and order as today.

The weakness is clearest in the two scenes that put compasses beside a bar magnet and round a coil. Each has a table of 13 offsets, but only 7 of them carry information. The first 7 run along the upper side and end on the centre line, at {145, 0} for the magnet and {211.7, 0} for the coil. The remaining 6 are the first 6 again, in the same order, with the sign of Y changed.

I check this entry by entry, because the whole change rests on it. For the magnet, {10, -80} pairs with {10, 80}, {40, -100} with {40, 100}, and so on down to {140, -33} with {140, 33}. For the coil, {43.8, -60} pairs with {43.8, 60} and {204.4, -33} with {204.4, 33}, and the four pairs between them match too. Nothing in the tables says that they must match, so someone who moves one upper compass can easily leave its partner behind.

The second repetition is the opening of the three compass scenes. Each one calls ResetToEmpty, then takes the centre with CentreOf, then queues one source at c.X, c.Y. Only the setter type and its last argument differ: a rotation of 0.0 for the magnet, false for the wire and Pi for the coil. The wire scene shares this opening even though its ring of compasses is a different shape.

The third repetition is the row. PlaceWirePairs starts at c.X - ((count - 1) * spacing) / 2 and adds spacing after each pair. Colismakingasolonoid1Click starts at c.X - (9 * 25) / 2 and adds 25 after each coil, for ten coils. This is the same formula with count 10 and spacing 25 already substituted, so the 9 is really a ten minus one that has to follow the loop bound by hand.

For the arcs I add QueueMirroredCompasses, which takes only the upper arc. It queues that arc in order and then goes through it again with Y negated, stopping before the last entry. The last entry lies on the centre line, so it is its own mirror image, and queueing it twice would put two compasses on one spot. Its comment states that the arc has to end on the line, since the function relies on this and does not check it.

The conversion from an offset to a bench position must stay in one place, because the mirrored half has to round exactly as the upper half does. At present it sits inside the loop of QueueCompasses. I move that one statement into QueueCompass, and both the plain list and the mirrored arc call it. Both functions still finish with QueueUpdate(host, false), so a compass scene still ends with its update.

I consider putting the wire's ring through the mirrored function as well, and decide against it. The ring starts at {-100, 0}, goes over the top to {100, 0}, and returns underneath through {71, 71}, {0, 100} and {-71, 71}. Its lower half is therefore in the reverse order of its upper half, and two of its points lie on the centre line. Using the mirror there would either change the order of the commands or need a second mode, so the ring keeps its plain list of 8 offsets.

Generating the arcs from a radius and an angle is another option, but the numbers do not invite it. The magnet's offsets include both {40, -100} and {75, -100}, which is no circle about the centre, and the coil's x offsets have fractions such as 151.84. A formula would have to reproduce each of them exactly. Negating Y is the only relation that the tables themselves prove, so it is the only one I use.

For the opening I add BeginCompassScene, templated on the setter and its last argument. It resets, reads the centre, queues the source and returns the centre for the compasses. I keep the reset before the reading of the frame size, as all three scenes have it now, so the host sees its calls in the same order. The argument is passed on by value with its own type, so a wire still receives a bool and the other two a double.

For the row I add ForEachColumn, which owns the starting column and the stepping and calls back with each x. The coil scene passes 10 and 25, and PlaceWirePairs passes its own count and spacing. What stands at a column stays with the scene: one coil on the centre line, or a wire 50 above it and a reversed one 50 below. PlaceWirePairs keeps its signature, so callers that include the header are not affected.

A frame of 640 by 480 gives the centre (320, 240). Under the present lines the magnet scene queues its first compass at (330, 160), its seventh at (465, 240) and its eighth at (330, 320). Under the new lines the first seven come from the same entries, and the eighth is the first entry with Y turned from -80 to 80, which again gives (330, 320). The total is 13 compasses both ways, because 7 are followed by 6.

The coil is the case where rounding matters. With the centre at x = 320, the offset 109.5 gives 429.5, which RoundHalfEven takes to 430. With the centre at x = 321 it gives 430.5, which also goes to 430. The mirrored compass uses the same X and the same function, so for a centre height of 240 the pair lands at (430, 144) and (430, 336) now and afterwards. Negating Y involves integers only and adds no rounding of its own.

For the row of ten coils at the same centre, (9 * 25) / 2 is 112 in integer arithmetic, so the columns run from 208 to 433. ForEachColumn computes (10 - 1) * 25 / 2, which is the same 112, and so the same columns. The row sits half a pixel to the right of the centre, and I say so in the comment so that nobody corrects it by accident. With count 1 and spacing 0 the only column is the centre itself.

A test should pin the full sequence of commands for these scenes, with positions and order, rather than just a count. For the two arc scenes it should check that there are 13 compasses and only one on the centre line, and for the coil it should try both an even and an odd centre x. The scenes are run by caption from the window, the renderer and the preset tests, and captions and entry points do not change, so those callers need no adjustment.

@@ -36,14 +36,59 @@
     int Y;
 };
 
+// Queues the compass at one offset.
+void QueueCompass(TPresetHost& host, TCentre c, const TCompassOffset& offset)
+{
+    Queue<TAddCompassSetter>(host, RoundHalfEven(c.X + offset.X), c.Y + offset.Y);
+}
+
 // Queues a compass at every offset, in order, then the update that ends a compass scene.
 template <size_t N>
 void QueueCompasses(TPresetHost& host, TCentre c, const TCompassOffset (&offsets)[N])
 {
     for (const TCompassOffset& offset : offsets) {
-        Queue<TAddCompassSetter>(host, RoundHalfEven(c.X + offset.X), c.Y + offset.Y);
-    }
-    QueueUpdate(host, false);
+        QueueCompass(host, c, offset);
+    }
+    QueueUpdate(host, false);
+}
+
+// Queues the compasses of an arc above the centre line, in order, then its mirror image below the
+// line in the same order, then the update that ends a compass scene. The arc must end on the
+// centre line: its last compass is its own mirror image and is queued once.
+template <size_t N>
+void QueueMirroredCompasses(TPresetHost& host, TCentre c, const TCompassOffset (&upper)[N])
+{
+    for (const TCompassOffset& offset : upper) {
+        QueueCompass(host, c, offset);
+    }
+    for (size_t k = 0; k + 1 < N; ++k) {
+        QueueCompass(host, c, TCompassOffset{upper[k].X, -upper[k].Y});
+    }
+    QueueUpdate(host, false);
+}
+
+// Starts a compass scene: an empty bench with one field source at the centre. arg is the last
+// argument of the source's setter (a rotation, or whether a wire is flipped). Returns the centre,
+// which the compass offsets are relative to.
+template <typename Setter, typename Arg>
+TCentre BeginCompassScene(TPresetHost& host, Arg arg)
+{
+    ResetToEmpty(host);
+    const TCentre c = CentreOf(host);
+    Queue<Setter>(host, c.X, c.Y, arg);
+    return c;
+}
+
+// Calls place(x) for `count` columns, `spacing` pixels apart and from left to right, of a row
+// centred on centreX. A row of odd width lies half a pixel to the right of the centre.
+template <typename Place>
+void ForEachColumn(int centreX, int count, int spacing, Place place)
+{
+    int x = centreX - ((count - 1) * spacing) / 2;
+    for (int k = 0; k < count; ++k) {
+        place(x);
+        x += spacing;
+    }
 }
 
 void BarMagnetsinlineOpposites1Click(TPresetHost& host) { PlaceMagnetPair(host, true, false, false); }
@@ -53,22 +98,17 @@
 
 void BarMagnetwithcompasses1Click(TPresetHost& host)
 {
-    ResetToEmpty(host);
-    const TCentre c = CentreOf(host);
-    Queue<TAddMagnetSetter>(host, c.X, c.Y, 0.0);
-    // Along the magnet's right side: the upper arc from the north end towards the middle, then
-    // the lower arc from the south end towards the middle.
-    static constexpr TCompassOffset Offsets[13] = {{10, -80},  {40, -100}, {75, -100}, {104, -86}, {126, -62},
-                                                   {140, -33}, {145, 0},   {10, 80},   {40, 100},  {75, 100},
-                                                   {104, 86},  {126, 62},  {140, 33}};
-    QueueCompasses(host, c, Offsets);
+    const TCentre c = BeginCompassScene<TAddMagnetSetter>(host, 0.0);
+    // Along the magnet's right side: the upper arc from the north end to the middle; its mirror
+    // image runs from the south end towards the middle.
+    static constexpr TCompassOffset UpperArc[7] = {{10, -80},  {40, -100}, {75, -100}, {104, -86},
+                                                   {126, -62}, {140, -33}, {145, 0}};
+    QueueMirroredCompasses(host, c, UpperArc);
 }
 
 void Wirewithcompasses1Click(TPresetHost& host)
 {
-    ResetToEmpty(host);
-    const TCentre c = CentreOf(host);
-    Queue<TAddWireSetter>(host, c.X, c.Y, false);
+    const TCentre c = BeginCompassScene<TAddWireSetter>(host, false);
     // A ring of radius about 100 around the wire, every 45 degrees.
     static constexpr TCompassOffset Offsets[8] = {{-100, 0}, {-71, -71}, {0, -100}, {71, -71},
                                                   {100, 0},  {71, 71},   {0, 100},   {-71, 71}};
@@ -77,16 +117,12 @@
 
 void Solonoidwithcompasses1Click(TPresetHost& host)
 {
-    ResetToEmpty(host);
-    const TCentre c = CentreOf(host);
-    Queue<TAddSolonoidSetter>(host, c.X, c.Y, Pi);
-    // Two arcs round the coil's right-hand end, upper then lower; the rounding of the fractional
+    const TCentre c = BeginCompassScene<TAddSolonoidSetter>(host, Pi);
+    // The upper of two arcs round the coil's right-hand end; the rounding of the fractional
     // x offsets depends on the parity of cx.
-    static constexpr TCompassOffset Offsets[13] = {{43.8, -60},   {73, -87},    {109.5, -96}, {151.84, -86},
-                                                   {183.96, -62}, {204.4, -33}, {211.7, 0},   {43.8, 60},
-                                                   {73, 87},      {109.5, 96},  {151.84, 86}, {183.96, 62},
-                                                   {204.4, 33}};
-    QueueCompasses(host, c, Offsets);
+    static constexpr TCompassOffset UpperArc[7] = {{43.8, -60},   {73, -87},    {109.5, -96}, {151.84, -86},
+                                                   {183.96, -62}, {204.4, -33}, {211.7, 0}};
+    QueueMirroredCompasses(host, c, UpperArc);
 }
 
 void Wiresmakingacoil1Click(TPresetHost& host) { PlaceWirePairs(host, 1, 0, true, false); }
@@ -96,11 +132,7 @@
 {
     ResetToGridOnly(host, false);
     const TCentre c = CentreOf(host);
-    int x = c.X - (9 * 25) / 2;
-    for (int k = 0; k < 10; ++k) {
-        Queue<TAddSolonoidSetter>(host, x, c.Y, Pi / 2.0);
-        x += 25;
-    }
+    ForEachColumn(c.X, 10, 25, [&host, c](int x) { Queue<TAddSolonoidSetter>(host, x, c.Y, Pi / 2.0); });
 }
 
 void Barmagnetlikethesolonoids1Click(TPresetHost& host)
@@ -163,12 +195,10 @@
     const TCentre c = CentreOf(host);
     // Each pair is one turn of a coil in cross-section: current out of the plane above the centre
     // line, into it below.
-    int x = c.X - ((count - 1) * spacing) / 2;
-    for (int k = 0; k < count; ++k) {
+    ForEachColumn(c.X, count, spacing, [&host, c](int x) {
         Queue<TAddWireSetter>(host, x, c.Y - 50, false);
         Queue<TAddWireSetter>(host, x, c.Y + 50, true);
-        x += spacing;
-    }
+    });
 }
 
 void PlaceMagnetPair(TPresetHost& host, bool opposite, bool parallel, bool movement)
